IntConverter nodes lose precision on large 64-bit values. The value being converted reaches the formula as a double even when pValue is an integer, so above 2^53 the low bits are rounded away on reads, on writes and in the converted limits. Reading or writing a value at the very top of the int64 range fails altogether.

With an integer pValue, reads, writes and converted limits should use the exact 64-bit integer. Ranges that cannot be converted should stay unrestricted as they are today, and a pValue that is not an integer should be read as before.

The integer converter works in int64 at both ends but has a double in the middle. DoGet reads pValue with ReadFloatOf, DoSet casts the written value to double, and DoMin and DoMax cast the results of MinOf and MaxOf the same way. The resolver stores that double in m_bound, and GetIntVariable turns it back into an integer with RoundToInt when the formula asks for FROM or TO.

A double has 53 bits of precision, so this round trip is exact only up to 2^53 in magnitude. Beyond that, neighbouring integers collapse onto one double. RoundToInt cannot repair this, because the low bits are already gone when it runs. For a counter or a bit mask wider than 53 bits, the result is a plausible but wrong number and no error.

Take a converter whose FormulaFrom is `TO` and whose integer pValue holds 9007199254740993, which is 2^53 + 1. Today ReadFloatOf gives 9007199254740992.0, the formula sees 9007199254740992, and that is what the node returns. With the integer carried through, the formula sees 9007199254740993 and the node returns it unchanged. A FormulaTo of `FROM & 1` shows the same fault on a write of that value: it gives 0 today and should give 1.

The top of the range fails differently. Casting 9223372036854775807 to double gives 2^63, which no int64_t can hold, and RoundToInt is documented to refuse values outside the range. A write of that value therefore throws as soon as FormulaTo reads FROM, although the value is a valid int64_t. Once the cast is gone from the read and write paths, that value reaches the formula like any other.

The cause is the type of the bound, so that is where I change things. I introduce a small class, CBound, that holds either an exact int64_t or a real double and answers AsInt and AsFloat. The resolver stores a CBound and asks it for the form the evaluation needs. An exact bound goes to an integer evaluation untouched, while a real bound is still rounded by RoundToInt at the moment the formula reads it.

I considered giving the resolver an int64_t bound for integer evaluation and a double for float evaluation. That would force a fractional pValue to be rounded before the evaluation starts, and a formula that never reads the bound would then fail on a NaN it does not care about. Keeping the kind of the value inside the bound avoids this, because conversion still happens only on demand.

EvaluateInt is declared in the header with a double bound that defaults to 0.0, and the IntSwissKnife calls it without a bound. I leave its signature alone. The actual evaluation moves into a file-local EvaluateIntAt that takes a CBound, and EvaluateInt becomes a thin wrapper that passes a real bound. EvaluateFloat wraps its double in the same way, so callers of either function get what they get now.

On the read side, only a pValue that implements IInteger takes the exact path, through ReadIntOf. A float pValue must keep ReadFloatOf, because its fraction is rounded by the bound today and I do not want to depend on how ReadIntOf rounds it. Booleans and enumerations also stay on ReadFloatOf. Their values are probably small enough for a double anyway, so there is nothing to gain by switching them.

The write side needs no such distinction. DoSet receives an int64_t, so the bound for FormulaTo is always exact, whatever kind of node pValue is. The converted raw value is already an int64_t and still goes to WriteIntTo with the caller's verify flag. The conversion also stays ahead of the write, so a formula that throws still leaves pValue unwritten.

The limits need more care, because the failure at the top of the range is useful there. A pValue with no upper limit reports 9223372036854775807. Today the cast makes that 2^63, the evaluation throws when the formula reads TO, and the catch falls back to the unrestricted limits of CIntegerBase. If I passed that end on exactly, a FormulaFrom of `TO * 2` would wrap around to -2, and the converter would suddenly have an absurd upper end.

So I treat limits separately from values, in a helper called LimitBound. If a limit still lies below 2^63 as a double, it becomes an exact bound. Otherwise it stays a real bound, which RoundToInt refuses on use just as before. This keeps the current outcome even for a formula that never reads TO, since nothing is refused until it is read. The lowest int64_t is exactly representable as a double, so it is converted as it is today.

Large limits that do fit become exact. With an identity formula and a pValue range from 0 to 9007199254740993, DoMax gives 9007199254740992 today, so the range check would probably reject a verified write of the true maximum. With exact bounds DoMax gives 9007199254740993. Small ranges do not move: limits 0 and 100 with `200 - TO` still give 100 and 200.

DoMin and DoMax currently repeat the same two conversions and the same catch, and differ only in which end they pick. Both need the new rule for limits, and a comment already warns that their slope choices must stay opposite. I therefore put the conversion and the ordering into one file-local function, ConvertLimits, which reports false when the limits cannot be converted. Each method then returns its own end or falls back to its CIntegerBase counterpart. The header declares no shared limits method for the integer converter, so a free function is the way to keep the change inside this file.

Tests should pin down reads and writes of 9007199254740993 and its negative through an identity converter, a write of 9223372036854775807, and a formula that looks at the lowest bit. They should also cover limits just above 2^53, a pValue whose upper limit is the int64 maximum with `TO * 2` staying unrestricted, and a float pValue such as 2.6 still being rounded when the formula reads it. Increasing, Decreasing and absent slopes each deserve one case with a small range, to show that sharing the ordering leaves those results alone.

@@ -3,7 +3,9 @@
  * and one bound value in a resolver, and the compiled formula asks that resolver for each variable
  * by index. The knife nodes evaluate a single formula and refuse writes; the converters read
  * pValue and pass it through FormulaFrom, or pass a written value through FormulaTo and write the
- * result to pValue. Converter limits come from sending pValue's own limits through FormulaFrom.
+ * result to pValue. An integer converter carries integers as int64_t, so all 64 bits reach the
+ * formula; a pValue of any other kind is read as a double. Converter limits come from sending
+ * pValue's own limits through FormulaFrom.
  * Resolve must run before a converter is used, since it sets the pValue pointer that the other
  * methods rely on.
  */
@@ -29,12 +31,38 @@
     return node.Map().Description().Formula(node.Template(), element);
 }
 
+// The value that one evaluation converts, which the formula sees under FROM or TO. It is either an
+// exact integer or a real number. The two are kept apart because a double has only 53 bits of
+// precision: 9007199254740993 stored in one comes back as 9007199254740992.
+class CBound
+{
+public:
+    static CBound Exact(int64_t value) { return CBound(true, value, 0.0); }
+    static CBound Real(double value) { return CBound(false, 0, value); }
+
+    // For integer evaluation. A real bound is rounded here and not when it is made, so a NaN or a
+    // value outside int64_t is refused only if the formula does read it.
+    int64_t AsInt() const { return m_exact ? m_integer : RoundToInt(m_real); }
+
+    // For float evaluation, which works in double throughout and so has to accept the rounding of
+    // a large integer.
+    double AsFloat() const { return m_exact ? static_cast<double>(m_integer) : m_real; }
+
+private:
+    CBound(bool exact, int64_t integer, double real) : m_exact(exact), m_integer(integer), m_real(real) {}
+
+    // Says which of the two members below holds the value; the other one is zero and unused.
+    bool m_exact;
+    int64_t m_integer;
+    double m_real;
+};
+
 // Reads the formula's variables through the ordinary node operations, so
 // caching, access checks and the recursion limits apply to them as well.
 class CVariableResolver final : public Formula::IVariableResolver
 {
 public:
-    CVariableResolver(const SFormula& formula, CNodeMap& map, bool ignoreCache, double bound)
+    CVariableResolver(const SFormula& formula, CNodeMap& map, bool ignoreCache, const CBound& bound)
         : m_formula(formula), m_map(map), m_ignoreCache(ignoreCache), m_bound(bound)
     {}
 
@@ -53,9 +81,9 @@
         case EVarPart::Inc: return Inc(node);
         case EVarPart::Entry: return dynamic_cast<IEnumEntry*>(node)->GetValue();
         // FROM and TO share the one bound, since an evaluation converts in a single direction.
-        // Integer evaluation gets it rounded, float evaluation gets it as it is.
+        // Integer evaluation gets an exact bound unchanged and a real one rounded.
         case EVarPart::From:
-        case EVarPart::To: return RoundToInt(m_bound);
+        case EVarPart::To: return m_bound.AsInt();
         case EVarPart::Unbound: Unbound(index);
         }
         return 0;
@@ -78,7 +106,7 @@
         }
         case EVarPart::Entry: return static_cast<double>(dynamic_cast<IEnumEntry*>(node)->GetValue());
         case EVarPart::From:
-        case EVarPart::To: return m_bound;
+        case EVarPart::To: return m_bound.AsFloat();
         case EVarPart::Unbound: Unbound(index);
         }
         return 0.0;
@@ -114,12 +142,16 @@
     const SFormula& m_formula;
     CNodeMap& m_map;
     bool m_ignoreCache;
-    double m_bound;
+    CBound m_bound;
 };
 
 } // namespace
 
-int64_t EvaluateInt(const SFormula& formula, CNodeMap& map, bool ignoreCache, double bound)
+namespace {
+
+// The integer evaluation itself. The converters call it directly, since only a CBound can hand the
+// formula an integer of full width.
+int64_t EvaluateIntAt(const SFormula& formula, CNodeMap& map, bool ignoreCache, const CBound& bound)
 {
     // The resolver lives on the stack for one evaluation and holds references to the formula and
     // the map, so nothing of it carries over to the next.
@@ -127,9 +159,18 @@
     return formula.formula->EvaluateInt(resolver);
 }
 
+} // namespace
+
+// For callers whose bound is a double, or who have none and leave it at its default. The bound is
+// rounded if the formula reads it.
+int64_t EvaluateInt(const SFormula& formula, CNodeMap& map, bool ignoreCache, double bound)
+{
+    return EvaluateIntAt(formula, map, ignoreCache, CBound::Real(bound));
+}
+
 double EvaluateFloat(const SFormula& formula, CNodeMap& map, bool ignoreCache, double bound)
 {
-    CVariableResolver resolver(formula, map, ignoreCache, bound);
+    CVariableResolver resolver(formula, map, ignoreCache, CBound::Real(bound));
     return formula.formula->EvaluateFloat(resolver);
 }
 
@@ -137,10 +178,32 @@
 
 // One direction of a converter at `bound`: FormulaFrom turns the pValue's
 // value into the feature's, FormulaTo the feature's into the pValue's.
-int64_t IntConvert(CNodeBase& node, EElem direction, bool ignoreCache, double bound)
+int64_t IntConvert(CNodeBase& node, EElem direction, bool ignoreCache, const CBound& bound)
 {
     // The value to convert travels as the bound, which the formula sees under FROM or TO.
-    return EvaluateInt(FormulaOf(node, direction), node.Map(), ignoreCache, bound);
+    return EvaluateIntAt(FormulaOf(node, direction), node.Map(), ignoreCache, bound);
+}
+
+// The current value of an integer converter's pValue. Only an integer node is read as an integer.
+// Every other kind is read as a double, so a fraction is still there when the bound is rounded.
+CBound ReadBound(CNodeBase* value, bool ignoreCache)
+{
+    if (dynamic_cast<IInteger*>(value))
+        return CBound::Exact(ReadIntOf(value, ignoreCache));
+    return CBound::Real(ReadFloatOf(value, ignoreCache));
+}
+
+// 2^63, the first double above the int64_t range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// One end of pValue's range as a bound. A node without an upper limit reports the largest int64_t,
+// and converting that as a number would be wrong: TO * 2 wraps around to -2. Such an end, which
+// becomes 2^63 as a double, stays a real bound, and AsInt refuses it when the formula reads it.
+// The caller then takes the range as unrestricted. All other limits are exact.
+CBound LimitBound(int64_t limit)
+{
+    const double real = static_cast<double>(limit);
+    return real < kInt64End ? CBound::Exact(limit) : CBound::Real(real);
 }
 
 double FloatConvert(CNodeBase& node, EElem direction, bool ignoreCache, double bound)
@@ -230,6 +293,33 @@
         return Decreasing;
     return Varying;
 }
+
+// Sends both ends of the range of an integer converter's pValue through FormulaFrom and sorts the
+// results into min and max. With limits 0 and 100 and a FormulaFrom of 200 - TO, a is 200 and b is
+// 100: Decreasing takes b as the minimum, Automatic takes the smaller, and both give 100 to 200.
+// Only the ends are evaluated, so a formula that dips between them is not noticed.
+// Returns false, with min and max untouched, when the limits cannot be converted.
+bool ConvertLimits(CNodeBase& node, CNodeBase* value, int64_t& min, int64_t& max)
+{
+    try {
+        const int64_t a = IntConvert(node, EElem::FormulaFrom, false, LimitBound(MinOf(value, 0)));
+        const int64_t b = IntConvert(node, EElem::FormulaFrom, false, LimitBound(MaxOf(value, 0)));
+        const ESlope slope = SlopeOf(node);
+        if (slope == Increasing) {
+            min = a;
+            max = b;
+        } else if (slope == Decreasing) {
+            min = b;
+            max = a;
+        } else {
+            min = std::min(a, b);
+            max = std::max(a, b);
+        }
+        return true;
+    } catch (const GenICam::GenericException&) {
+        return false;
+    }
+}
 } // namespace
 
 // The base class resolves first; m_value stays null until this has run.
@@ -247,45 +337,36 @@
 
 int64_t CIntConverterNode::DoGet(bool ignoreCache)
 {
-    // pValue is read as a double even for an integer converter; rounding happens when the integer
-    // evaluation asks the resolver for the bound.
-    return IntConvert(*this, EElem::FormulaFrom, ignoreCache, ReadFloatOf(m_value, ignoreCache));
+    // An integer pValue reaches the formula with all its bits. For any other kind, rounding happens
+    // when the integer evaluation asks the resolver for the bound.
+    return IntConvert(*this, EElem::FormulaFrom, ignoreCache, ReadBound(m_value, ignoreCache));
 }
 
 void CIntConverterNode::DoSet(int64_t value, bool verify)
 {
-    const int64_t raw = IntConvert(*this, EElem::FormulaTo, false, static_cast<double>(value));
+    // The written value is an integer whatever kind pValue is, so the bound is always exact.
+    const int64_t raw = IntConvert(*this, EElem::FormulaTo, false, CBound::Exact(value));
     WriteIntTo(m_value, raw, verify);
 }
 
-// Converts both ends of pValue's range and picks the lower. With limits 0 and 100 and a
-// FormulaFrom of 200 - TO, a is 200 and b is 100: Decreasing picks b, Automatic takes the smaller,
-// and both give 100. Only the ends are evaluated, so a formula that dips between them is not
-// noticed.
+// ConvertLimits works out both ends together and one is dropped here. The zeros are placeholders
+// that are returned only after ConvertLimits has overwritten them.
 int64_t CIntConverterNode::DoMin()
 {
-    try {
-        const int64_t a = IntConvert(*this, EElem::FormulaFrom, false, static_cast<double>(MinOf(m_value, 0)));
-        const int64_t b = IntConvert(*this, EElem::FormulaFrom, false, static_cast<double>(MaxOf(m_value, 0)));
-        const ESlope slope = SlopeOf(*this);
-        return slope == Increasing ? a : slope == Decreasing ? b : std::min(a, b);
-    } catch (const GenICam::GenericException&) {
+    int64_t min = 0;
+    int64_t max = 0;
+    if (!ConvertLimits(*this, m_value, min, max))
         return CIntegerBase::DoMin(); // limits that cannot be converted do not restrict
-    }
-}
-
-// Mirror of DoMin: in the same example it gives 200. The slope choices must stay opposite in the
-// two methods, or minimum and maximum would swap.
+    return min;
+}
+
 int64_t CIntConverterNode::DoMax()
 {
-    try {
-        const int64_t a = IntConvert(*this, EElem::FormulaFrom, false, static_cast<double>(MinOf(m_value, 0)));
-        const int64_t b = IntConvert(*this, EElem::FormulaFrom, false, static_cast<double>(MaxOf(m_value, 0)));
-        const ESlope slope = SlopeOf(*this);
-        return slope == Increasing ? b : slope == Decreasing ? a : std::max(a, b);
-    } catch (const GenICam::GenericException&) {
+    int64_t min = 0;
+    int64_t max = 0;
+    if (!ConvertLimits(*this, m_value, min, max))
         return CIntegerBase::DoMax();
-    }
+    return max;
 }
 
 void CConverterNode::Resolve()
